When the attached event source cannot wait, for example because its platform call fails and returns at once, a blocking wait on the message queue keeps calling it again immediately. The user-interface thread then uses a full processor core while the program looks idle, and nothing says why.

The queue should recognise a source that returns over and over without blocking and without bringing anything new, and stop spinning on it. It should say so once on standard error for each attached source. Posted messages, timers and timeouts must still be noticed on time, input must still be collected, and a source that starts blocking again should be used normally.

The source branch of `Message_queue::Wait` releases the lock, calls `source->Wait_and_pump(wait_ms)` and then runs `continue`, whatever happened during the call. It relies on the contract in the header, which says that `Wait_and_pump` waits up to the timeout for input and returns promptly after `Wake`. `Wait_and_pump` returns `void`, so a source has no way to tell the queue that it could not wait at all. The queue treats a failed wait exactly like a wait that ended because of input.

A wait that returns early is harmless once, because the loop checks its conditions again. It becomes a fault when the platform call underneath fails persistently and returns immediately. With no timer running and no limit, `wait_ms` is -1 and each pass should sleep until something happens, but each pass costs only microseconds and the loop never rests. The SDL source is the likely place for this, though I infer that from what such wait calls commonly do on failure and not from its code.

I can detect the fault from the queue's side, because `generation` shows whether anything changed. I take `seen` before the lock is released and compare it once the source returns. If `generation` differs, the wait was useful and the run of empty waits starts again from zero. If it is the same, the wait was empty, and its duration decides how to judge it. The mutex has to be taken again after the call, since both `generation` and the new state are protected by it.

One empty return proves nothing. Mouse movement that posts no message ends a wait legitimately, and so does a `Wake` that arrived before the wait began. I therefore call a source failing only after 200 empty returns in a row, each shorter than 1 ms, that all fit within 20 ms. That rate is 10000 returns a second, which is more than I expect from an input device. A mouse reporting 1000 times a second needs about 200 ms for the same count, so it stays well outside the window.

Once the source counts as failing, the queue needs another way to sleep, and the function already has one. The branch for a queue without a source waits on the condition variable `changed`, so I let the failing case fall through to that wait. It cannot sleep there without limit, because new input is announced only by the source. I cap `wait_ms` at 10 ms, after which the loop goes round and asks the source again. A message posted by another thread should end this sleep at once, provided that posting notifies `changed` even while a source is attached, which `Notify` probably does.

The present predicate of that wait also returns true when `impl_->source` is not null. In the fallback a source is still attached, so this clause would end every sleep immediately and bring the busy loop back. I can drop it, because `Set_event_source` calls `Notify` right after it stores the pointer, and attaching or detaching therefore counts as a change of `generation`. The predicate then compares `generation` with `seen` and nothing else.

Take a source that returns after 5 microseconds, with no timer and no time limit. Under the present lines `wait_ms` is -1, the call comes back after 5 microseconds, `continue` runs, and this repeats indefinitely. Under the new lines the first 199 empty returns behave the same way. The 200th arrives after a few milliseconds at most, the source is marked as failing, and `wait_ms` changes from -1 to 10. From then on the thread wakes about 100 times a second.

Now take the same failing source with a timer or a caller's limit 3 ms away. `wait_ms` is 3 before the source is called, and `std::min(wait_ms, Source_poll_ms)` leaves it at 3, so the fallback does not sleep past the timer or the deadline. The time base `now` is slightly old by then, but a wait only reaches the fallback if it lasted less than 1 ms. The sleep can therefore end a little early at worst, and the loop handles an early return anyway.

The verdict must be reversible, since a source may fail only for a while. Even when it is marked as failing, it still gets one real wait on each pass. As soon as an empty wait lasts 1 ms or more, `failing` is cleared and the source is used normally again. A wrong verdict during a burst of ignored events costs at most a 10 ms delay in noticing input, and it ends when the burst does.

The report goes to `stderr` once per attached source, because a source that alternates between working and failing could otherwise fill the terminal. I write it with the lock released, so that a slow terminal does not hold up threads that are posting. Releasing the lock there is safe, because anything that changes meanwhile alters `generation`, and the predicate sees that before the thread sleeps. Throwing from `Wait` is the obvious alternative, but the frame wait and the main loop both depend on this function. An exception would end a program that can still run with polled input.

The state belongs to `Impl` and not to a local variable in `Wait`. `Frame_wait.cpp` calls `Wait` with a short sleep, so a local counter would make each call spin up to the limit again before it slept. `Set_event_source` clears the state, because a new source deserves a fresh judgement. `Reset` clears it as well, because tests reuse the queue and should not inherit a verdict from an earlier case.

A test should attach a source whose `Wait_and_pump` only counts its calls, run `Wait(200)`, and check that the result is false and that the count stays in the hundreds. A second test should post from another thread while the source is failing and check that `Wait(-1)` returns true. A third should let the source sleep for its timeout after some failures and check that the calls become as rare as the timeouts imply. Exact call counts would depend on the scheduler, so I would use generous upper bounds.

@@ -1,8 +1,10 @@
 // The window's message queue: posted messages first, then the quit message, then at most one
-// expiry per timer, as Win32 orders them. Blocking waits go to the event source when one is attached.
+// expiry per timer, as Win32 orders them. Blocking waits go to the event source when one is attached;
+// a source that fails to block is polled instead.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,41 @@
 using Clock = std::chrono::steady_clock;
 // Win32's USER_TIMER_MINIMUM: a zero period would make a busy loop.
 constexpr unsigned Minimum_period_ms = 10;
+
+// An event source whose wait returns at once with nothing new, this many times in a row within the
+// window, is taken to be failing. Input would have to arrive 10000 times a second to look the same.
+constexpr int Empty_wait_limit = 200;
+constexpr std::chrono::milliseconds Empty_wait_window{20};
+// A wait that lasted this long did block, so the source works.
+constexpr std::chrono::milliseconds Blocking_wait{1};
+// How long to sleep before a failing source is asked for input again.
+constexpr int Source_poll_ms = 10;
+
+// Tells an event source that waits from one that returns at once and would make a busy loop.
+struct Source_watch {
+    int empty_waits = 0;  // in a row, counted since first_empty
+    Clock::time_point first_empty;
+    bool failing = false;
+    bool reported = false;  // one report per attached source
+
+    // Records a wait during which the queue changed.
+    void Useful_wait() { empty_waits = 0; }
+
+    // Records a wait during which the queue did not change; whether the source is failing.
+    bool Empty_wait(Clock::time_point started, Clock::time_point ended) {
+        if (ended - started >= Blocking_wait) {
+            empty_waits = 0;
+            failing = false;
+            return false;
+        }
+        if (failing) return true;
+        if (empty_waits == 0) first_empty = started;
+        if (++empty_waits < Empty_wait_limit) return false;
+        empty_waits = 0;
+        failing = ended - first_empty < Empty_wait_window;
+        return failing;
+    }
+};
 
 struct Timer {
     unsigned id;
@@ -32,6 +69,20 @@
     int quit_code = 0;
     Window_procedure procedure;
     Event_source* source = nullptr;  // Wake is called under the mutex, so detaching is safe
+    Source_watch source_watch;       // judges the attached source
+
+    // Says once per attached source that it fails. Writes without the lock, so that posting threads
+    // need not wait for the terminal; the lock is held again on return.
+    void Report_failing_source(std::unique_lock<std::mutex>& lock) {
+        if (source_watch.reported) return;
+        source_watch.reported = true;
+        lock.unlock();
+        std::fprintf(stderr,
+                     "Message queue: the event source returned from %d waits in under %d ms without blocking; "
+                     "polling it every %d ms\n",
+                     Empty_wait_limit, static_cast<int>(Empty_wait_window.count()), Source_poll_ms);
+        lock.lock();
+    }
 
     // Called with the mutex held after any change.
     void Notify() {
@@ -166,15 +217,26 @@
             const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
             wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
         }
+        const unsigned long seen = impl_->generation;
         if (impl_->source) {
             // The source posts (which takes the mutex) and is woken by Post, so wait without the lock.
             source = impl_->source;
             lock.unlock();
+            const Clock::time_point started = Clock::now();
             source->Wait_and_pump(wait_ms);
-            continue;
-        }
-        const unsigned long seen = impl_->generation;
-        auto changed = [&] { return impl_->generation != seen || impl_->source != nullptr; };
+            const Clock::time_point ended = Clock::now();
+            lock.lock();
+            if (impl_->generation != seen) {
+                impl_->source_watch.Useful_wait();
+                continue;
+            }
+            if (!impl_->source_watch.Empty_wait(started, ended)) continue;
+            // The source does not block: sleep below instead, but briefly, as only the source brings input.
+            impl_->Report_failing_source(lock);
+            wait_ms = wait_ms < 0 ? Source_poll_ms : std::min(wait_ms, Source_poll_ms);
+        }
+        // Attaching or detaching a source bumps the generation too.
+        auto changed = [&] { return impl_->generation != seen; };
         if (wait_ms < 0)
             impl_->changed.wait(lock, changed);
         else
@@ -205,6 +267,7 @@
 void Message_queue::Set_event_source(Event_source* source) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->source = source;
+    impl_->source_watch = Source_watch{};
     impl_->Notify();
 }
 
@@ -214,6 +277,7 @@
     impl_->timers.clear();
     impl_->quit_pending = false;
     impl_->quit_code = 0;
+    impl_->source_watch = Source_watch{};
     impl_->Notify();
 }
 
